The shared Spinnaker system misbehaves when release and listing overlap. For a short time during ReleaseInstance, GetInstance can still hand out a system that is already released, and its next listing throws. A listing begun on a released handle still reaches the bus, so it can report SPINNAKER_ERR_IO and use up a fault meant for the next system. Two overlapping updates can also leave the older listing in place. GetInstance should never return a released system, released handles should throw SPINNAKER_ERR_INVALID_HANDLE without touching the bus, and a later update's listing should survive an earlier one.

ReleaseInstance works in two separate steps today. It takes mutex_, sets released_ and clears cameras_, and lets that lock go. Only then does it take instanceMutex and reset instance. Between the two locked sections, instance still points to a system whose released_ is true. GetInstance on another thread needs only instanceMutex, so in that interval it returns the dead system, and the first listing on it throws SPINNAKER_ERR_INVALID_HANDLE although its caller has released nothing.

This is reachable in practice. DeviceMgrImpl takes its system from GetInstance when it is constructed and calls ReleaseInstance on it later. A manager built on one thread while another one is being torn down can therefore start life with an unusable system_.

The second fault is in UpdateCameras. It calls ListingFails and then Cameras on the bus before it looks at released_. According to the bus's interface, ListingFails consumes one failing listing. Suppose one failure is armed and a released handle calls UpdateCameras. The present lines use up that failure and throw SPINNAKER_ERR_IO, which contradicts the promise that a released instance throws SPINNAKER_ERR_INVALID_HANDLE. The next system then lists successfully, although the failure was meant for a working listing.

The third fault is the gap between asking the bus and storing the answer. Say the bus holds only serial 900, the stored list is empty, and thread A obtains its listing of 900. Serial 901 is then added, and thread B lists 900 and 901, stores both and returns true. When A finally takes mutex_, its one-camera listing differs from cameras_, so it stores that listing and also returns true. Camera 901 has vanished from the stored list although it is still attached, and it stays missing until somebody updates again.

For the release I take instanceMutex first and mutex_ second, and mark the system released and detach instance while both are held. GetInstance cannot run in the middle, so it returns either the system before its release or a fresh one after it. GetInstance takes no mutex_, and the listing code takes no instanceMutex, so this order cannot form a cycle with them. I record the order beside instanceMutex.

The existing comment in ReleaseInstance points at a real constraint: dropping the shared handle may destroy the system together with mutex_, so it must not happen while mutex_ is locked. I swap instance into a local SystemPtr declared before the locks. Locals are destroyed in reverse order, so both locks end first and the handle goes last. The old camera listing moves into a local in the same way, because dropping it may destroy cameras, and that work does not belong under a lock either.

For the listing order, the obvious idea is to hold mutex_ across the bus call. I decide against it. A bus backend can unplug cameras whenever it refreshes, and unplugging stops capture, which probably waits for the camera's delivery thread. If an event handler on that thread calls the system, it would block on mutex_ while the update waits for the handler. A separate mutex around listings has the same problem, so the bus call stays outside every lock of this file.

Instead I number the listings. UpdateCameras takes mutex_ briefly, calls RequireInstance and increments lastStartedListing, then lists without a lock. After retaking mutex_ it checks RequireInstance again, because the system may have been released in the meantime, and compares its number with lastStoredListing. If a listing that started later is already stored, it leaves cameras_ alone. In the example, A is number 1 and B is number 2. B stores both serials, and A finds 1 below 2 and returns false, so 901 stays listed.

Start order is enough for correctness even though the bus may answer in a different order. Whatever is stored when an update returns comes from a listing that started no earlier than that update did, so it reflects every camera that was already attached when the call began. Returning false for the discarded listing is accurate too: that call changed nothing, and the call that stored the newer listing has reported any change. An update that fails with SPINNAKER_ERR_IO never reaches the comparison, so the earlier list survives as it does now.

The class declaration lives in the header, which I leave untouched, so the two numbers sit in the anonymous namespace. They need no mutex of their own. Once marking and detaching happen together, at most one system is unreleased at any time, and only that system gets past RequireInstance to use the numbers. A new system comes into being under instanceMutex after the old one's release, so its accesses are ordered after the old ones. The numbers only grow, so a new system's first listing is always above any stored number.

With the early RequireInstance, the armed-failure example comes out differently. The released handle throws SPINNAKER_ERR_INVALID_HANDLE, the single failure stays armed, and the next system's update throws SPINNAKER_ERR_IO. One case is still open to either error: if the release happens while the bus call is already under way and that call fails, the caller gets SPINNAKER_ERR_IO. That is accurate, because the listing began on a valid system and really failed. GetCameras gains no new behaviour of its own; its snapshot is now the update's listing or one from an update that started later, and a comment there says so.

The armed failure deserves a deterministic test: release a system, call FailNextListings with 1, expect SPINNAKER_ERR_INVALID_HANDLE from the old handle, then expect SPINNAKER_ERR_IO from a new instance. The overlapping updates can be pinned down with a backend whose first Refresh waits until a second update has finished, provided the bus does not hold its own mutex during Refresh, which still has to be checked. The release window is harder to hit on purpose, but threads that repeatedly get, list and release should never see a freshly obtained system that no other thread has released since then throw SPINNAKER_ERR_INVALID_HANDLE.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one shared system object and turns the cameras listed on the simulated bus into the
- * SDK's camera objects. UpdateCameras stores the current listing, and GetCameras wraps a snapshot
- * of it through CameraOf, which hands out the same object for as long as somebody holds it. Once
- * ReleaseInstance has run, listing through an old handle throws, while GetInstance makes a new
- * system.
+ * SDK's camera objects. UpdateCameras stores the current listing, unless an update that started
+ * later has already stored its own, and GetCameras wraps a snapshot of it through CameraOf, which
+ * hands out the same object for as long as somebody holds it. ReleaseInstance retires the system
+ * and gives up the shared handle in one step: a listing begun through an old handle after that
+ * throws without touching the bus, while GetInstance makes a new system.
  */
 #include "SpinnakerSystem.h"
 
+#include <cstdint>
 #include <map>
 
 #include "simcam/Bus.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
+// Taken before a system's mutex_ where both are needed.
 std::mutex instanceMutex;
+// Null or a system that is not released, whenever instanceMutex is free.
 SystemPtr instance;
+
+// Bus listings are numbered in the order they start, across systems. At most one system is not
+// released, and only that one uses these numbers, under its mutex_.
+std::uint64_t lastStartedListing = 0;
+std::uint64_t lastStoredListing = 0;
 
 // One camera object per simulated camera while anyone holds it.
 std::mutex camerasMutex;
 // Ordering by owner keeps a key's place in the map stable after its camera has expired.
 std::map<std::weak_ptr<simcam::Camera>, std::weak_ptr<Camera>, std::owner_less<>> cameraObjects;
+
+// What the bus lists for this SDK now. The bus may unplug cameras while it lists, and their event
+// handlers may use the system, so callers hold no lock of this file.
+std::vector<std::shared_ptr<simcam::Camera>> ListBus()
+{
+    simcam::Bus& bus = simcam::Bus::Instance();
+    if (bus.ListingFails())
+        throw Exception(SPINNAKER_ERR_IO, "Listing the cameras failed");
+    return bus.Cameras(simcam::Sdk::Spinnaker);
+}
 
 } // namespace
 
@@ -51,16 +70,18 @@
 
 void System::ReleaseInstance()
 {
-    {
-        // This lock ends before the reset below, which may destroy the system and mutex_ with it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        RequireInstance();
-        released_ = true;
-        cameras_.clear();
-    }
-    std::lock_guard<std::mutex> lock(instanceMutex);
+    // Both outlive the locks below: dropping the shared handle may destroy the system and mutex_
+    // with it, and dropping the listing may destroy cameras.
+    SystemPtr shared;
+    std::vector<std::shared_ptr<simcam::Camera>> listed;
+    // Both locks are held together, so GetInstance never hands out a system already released.
+    std::lock_guard<std::mutex> instanceLock(instanceMutex);
+    std::lock_guard<std::mutex> lock(mutex_);
+    RequireInstance();
+    released_ = true;
+    listed.swap(cameras_);
     if (instance.get() == this)
-        instance.reset();
+        shared.swap(instance);
 }
 
 void System::RequireInstance() const
@@ -71,16 +92,27 @@
 
 bool System::UpdateCameras(bool /*updateInterfaces*/)
 {
-    simcam::Bus& bus = simcam::Bus::Instance();
-    if (bus.ListingFails())
-        throw Exception(SPINNAKER_ERR_IO, "Listing the cameras failed");
-    auto listed = bus.Cameras(simcam::Sdk::Spinnaker);
+    std::uint64_t listing = 0;
+    {
+        // A released system must not reach the bus, where it would use up a listing fault that is
+        // meant for the next system.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RequireInstance();
+        listing = ++lastStartedListing;
+    }
+    auto listed = ListBus();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The system may have been released while the bus was listing.
     RequireInstance();
+    // An update that started later has stored its listing, which this one may be older than.
+    if (listing < lastStoredListing)
+        return false;
+    lastStoredListing = listing;
     // The comparison includes order, so the same cameras listed in another order count as a
     // change.
     const bool changed = listed != cameras_;
-    cameras_ = std::move(listed);
+    // The earlier listing moves to listed, which outlives the lock.
+    cameras_.swap(listed);
     return changed;
 }
 
@@ -92,6 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         RequireInstance();
+        // After an update this is its listing or that of an update that started later.
         listed = cameras_;
     }
     CameraList list;
